The test TheXdgRulesForEveryFolder promises to cover every folder of the player's, but it only asks for the data folder. The settings and records folders follow the same XDG rules with their own variables and fallbacks, so a mistake in either could pass this test unnoticed.

Have the test hold the config, state and data folders to the same set of cases, and notice when a folder is found through another folder's variable. It should also show that an absolute XDG variable is enough when HOME is unset. The environment must be as it was afterwards.

The name TheXdgRulesForEveryFolder claims more than the test does. Its table pairs an XDG value with a HOME value, but the loop only ever sets XDG_DATA_HOME and only ever calls PlayerFolder with XdgBase::kData. XdgBase has two more values, kConfig for the settings and kState for the records, and the declared rule is the same for all three: use the variable when it holds an absolute path, otherwise the fallback under HOME, otherwise an empty string. Those two folders matter most to a player, because their settings and records live there.

The cause is that the data folder is baked into the table. The rows for an empty, a relative and an unset variable spell out /home/a/.local/share/mazecaster in full, which is true for kData alone. The remaining rows do not depend on the base at all: "/data/" gives /data/mazecaster and a bare "/" gives /mazecaster, whichever variable holds the value.

So I separate what differs between the bases from what they share. A small Base table holds the enum value, the variable's name and the fallback path, and the case table keeps the rules. A case's folder becomes an optional string, where std::nullopt means the base's own fallback under /home/a. That fits because each row that falls back successfully has /home/a as its HOME, one of them with a trailing slash. The rows that expect no folder still hold an explicit empty string, so "no folder" and "the fallback" cannot be confused.

I considered copying the table twice, once for config and once for state. That would be simple to read, but the three copies could drift apart, and a new rule would have to be written three times. Two nested loops over one table say directly that the rules are common. The trace then has to name the variable as well as the two values, or a failure would not tell me which base it belongs to.

Running each base by itself still leaves one mistake hard to see: a folder looked up through the wrong variable. Before the cases of a base run, I therefore set all three XDG variables to /elsewhere, and each case then overrides only the variable under test. If kState read XDG_CONFIG_HOME by mistake, it would answer /elsewhere/mazecaster, which no row expects. Since only the tested variable changes inside the inner loop, the other two keep that value for all of the base's cases.

Take the row with "relative" and a HOME of /home/a. At present it checks one result, /home/a/.local/share/mazecaster for kData. With the new loops it also expects /home/a/.config/mazecaster for kConfig and /home/a/.local/state/mazecaster for kState. The row with "/data" and /home/a expects /data/mazecaster for all three, even though the other two variables hold /elsewhere at that moment.

I also add a row with "/data" and no HOME, which expects /data/mazecaster. HOME is needed only for the fallback, so an absolute variable should be enough by itself. The existing rows with an empty, relative or unset HOME all pair it with a variable that is empty or unset, so they would not catch code that gives up as soon as HOME is missing. With that row there are ten cases for each base and thirty checks in total, and the nine existing cases keep their expectations for the data folder.

The test has no fixture to protect the environment, so the list of saved variables has to grow with what the test touches. It now saves XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME and HOME, and the loop at the end walks whatever was saved, so it needs no change. Without this, /elsewhere would stay in the config variable for whatever runs later in the same process. None of this needs the folders to exist, as PlayerFolder is declared to return a path and the present cases already use made-up ones. The expectations follow from the declared rules, so I expect the game's code to pass as it stands.

@@ -327,37 +327,55 @@
 }
 
 TEST(PlayerFolder, TheXdgRulesForEveryFolder) {
+  // What differs between the player's folders; the cases below hold for each of them.
+  struct Base {
+    XdgBase base;
+    const char* variable;
+    const char* fallback;  // under HOME
+  };
+  const Base bases[] = {
+      {XdgBase::kConfig, "XDG_CONFIG_HOME", "/.config/mazecaster"},
+      {XdgBase::kState, "XDG_STATE_HOME", "/.local/state/mazecaster"},
+      {XdgBase::kData, "XDG_DATA_HOME", "/.local/share/mazecaster"},
+  };
   struct Case {
-    const char* data_home;  // nullptr: unset
+    const char* xdg_home;  // nullptr: unset
     const char* home;
-    std::string folder;
-  };
-  // A trailing slash is trimmed. An empty or relative data home falls back to HOME. A bare slash
-  // gives /mazecaster. An empty, relative or unset HOME gives an empty folder.
+    std::optional<std::string> folder;  // none: the base's own fallback under /home/a
+  };
+  // A trailing slash is trimmed. An empty, relative or unset variable falls back to HOME. A bare
+  // slash gives /mazecaster. With no absolute path in either, the folder is empty.
   const Case cases[] = {
       {"/data", "/home/a", "/data/mazecaster"},
       {"/data/", "/home/a", "/data/mazecaster"},
-      {"", "/home/a", "/home/a/.local/share/mazecaster"},  // empty: ignored, never the root
-      {"relative", "/home/a", "/home/a/.local/share/mazecaster"},
-      {nullptr, "/home/a/", "/home/a/.local/share/mazecaster"},
+      {"/data", nullptr, "/data/mazecaster"},  // HOME is needed only for the fallback
+      {"", "/home/a", std::nullopt},           // empty: ignored, never the root
+      {"relative", "/home/a", std::nullopt},
+      {nullptr, "/home/a/", std::nullopt},
       {"/", "/home/a", "/mazecaster"},
       {"", "", ""},
       {"", "relative", ""},
       {nullptr, nullptr, ""},
   };
-  // This test has no fixture, so it saves and restores the two variables itself.
+  // This test has no fixture, so it saves and restores the four variables itself.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "HOME"}) {
     const char* was = std::getenv(name);
     saved.push_back({name, was ? std::optional<std::string>(was) : std::nullopt});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.data_home ? c.data_home : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-    if (c.data_home) setenv("XDG_DATA_HOME", c.data_home, 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (c.home) setenv("HOME", c.home, 1);
-    else unsetenv("HOME");
-    EXPECT_EQ(PlayerFolder(XdgBase::kData), c.folder);
+  for (const Base& b : bases) {
+    // The variables of the other bases stay pointed elsewhere, so that a folder found through the
+    // wrong one does not pass.
+    for (const Base& any : bases) setenv(any.variable, "/elsewhere", 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.variable) + " " + (c.xdg_home ? c.xdg_home : "(unset)") + ", HOME " +
+                   (c.home ? c.home : "(unset)"));
+      if (c.xdg_home) setenv(b.variable, c.xdg_home, 1);
+      else unsetenv(b.variable);
+      if (c.home) setenv("HOME", c.home, 1);
+      else unsetenv("HOME");
+      EXPECT_EQ(PlayerFolder(b.base), c.folder.value_or(std::string("/home/a") + b.fallback));
+    }
   }
   for (const auto& [name, value] : saved) {
     if (value) setenv(name, value->c_str(), 1);
